The card tests only ever let player 1 draw, because their helper puts him on the card square itself. A rule that always credited, charged or moved player 1, whoever's turn it was, would still pass them. Let a card test choose who draws, with player 1 staying the default so that existing calls keep their meaning. Then cover another player for the birthday card, the cleaning card, a fine, a jump onto his own square and a jail card, checking that the effect lands on him and that player 1 is left alone.

`Tirer` is the helper that puts a player on a card square and runs `Action_Case`. It sets `Joueur_Courant` to 1 and writes the square into `Pos_Joueur[1]`, so a test that goes through it can only look at cards drawn by player 1. Card effects, however, are supposed to depend on `Joueur_Courant`. With that value fixed at 1, the tests cannot tell a rule that uses the current player from one that has player 1 written into it.

The birthday card shows the gap in numbers. With three players and a draw by player 1, the test expects 1200 in account 1 and 1000 in account 2. A faulty rule that always paid account 1 would give exactly those amounts and pass. If player 2 draws instead, the correct result is 1000 for player 1 and 1200 for player 2, while the faulty rule gives 1200 and 1000 and fails. Nothing suggests that the program has this fault today; the point is that the present checks would not notice it.

I give `Tirer` a fourth parameter, `joueur`, with a default of 1. It goes last, after the card list, so every call with three arguments compiles as before and still means player 1. The alternative is for a test to set `Joueur_Courant` itself, but `Tirer` overwrites that field just before calling `Action_Case`, so the test would have to repeat the whole body of the helper. A second helper for other players would duplicate the same lines. The parameter is an `int`, like `s`, and is cast to `Entier` where it is stored, as `s` already is.

For the birthday I add a `tireur` column beside `joueurs` and `gain`. The two present rows keep player 1 as the drawer, and two new rows let player 2 draw among three players and player 3 among four. The gains stay at 200 and 300, because the amount follows the number of other players and not the rank of the one who draws. The last player is the one set to -999, so neither new row makes him the drawer.

The birthday checks name accounts 1, 2 and 3 one by one, which no longer works once the drawer varies. I replace them with a loop over the players before the last, expecting `1000 + gain` for the drawer and 1000 for anyone else, and I keep the separate check that the last account stays at -999. For the two old rows this compares the same accounts with the same values. The special case for four players disappears because the loop bound covers it.

The cleaning test already gives square 6 to player 2 but only checks that he pays nothing for player 1's card. I let him draw card 13 afterwards in the same game. He owns one square, so his account should go from 1000 to 900, while player 1 stays at 600. A bill based on player 1's four squares would leave player 2 at 600, so the two counts cannot be confused. This relies on `Compter_Terrains` filling the count of both players in one call, which is probably so since `Nb_Terrains` has one slot per player.

The fine, the jump and the jail card get one new test in which player 2 draws all three. The fine should leave him with 900. The jump goes to square 24, which I give to him, so the game should greet him at home and keep the payment panel closed. That also tests that ownership is compared with the drawer, and it leaves no offer open before the jail card. His token on 24 should be `Bleu`, the colour defined for player 2. The jail card should put him on square 10 with 3 turns to serve.

The test ends by checking that player 1 still has 1000 Euro, stands on square 0 and has no prison turns. Without those checks, a rule that acted on both players would pass. I use player 2 here because a freshly loaded game has two players, so the test needs no extra setup.

@@ -7,13 +7,14 @@
 using namespace velistra::test;
 
 namespace {
-// Player 1 stops on square s, where the draws give the cards listed.
-void Tirer(TestGame& g, int s, std::initializer_list<int> cartes) {
+// The player given, player 1 by default, stops on square s, where the draws give the cards
+// listed.
+void Tirer(TestGame& g, int s, std::initializer_list<int> cartes, int joueur = 1) {
     // The cards must be lined up before Action_Case, which draws them as it runs. Tests that need
     // several cards, or a reply set first, queue them themselves and pass an empty list.
     for (int k : cartes) g.P.Card(k);
-    g.J.Joueur_Courant = 1;
-    g.J.Pos_Joueur[1] = static_cast<Entier>(s);
+    g.J.Joueur_Courant = static_cast<Entier>(joueur);
+    g.J.Pos_Joueur[joueur] = static_cast<Entier>(s);
     // The token is shown on the starting square so that a test can see whether a move took it away
     // from there.
     g.F.Shape1[s].Visible = true;
@@ -216,25 +217,30 @@
     // Birthday: 100 from the bank for each other player, bankrupt ones counted; nobody pays.
     void birthdayCountsOtherPlayers_data() {
         QTest::addColumn<int>("joueurs");
+        QTest::addColumn<int>("tireur");  // the player who draws the card
         QTest::addColumn<int>("gain");
         // Three players make two others, 2 x 100 = 200, even though player 3 is the bankrupt one.
-        QTest::newRow("3 players") << 3 << 200;
-        QTest::newRow("4 players") << 4 << 300;
+        QTest::newRow("3 players") << 3 << 1 << 200;
+        QTest::newRow("4 players") << 4 << 1 << 300;
+        // The gain depends on how many players there are, not on which of them draws.
+        QTest::newRow("3 players, drawn by 2") << 3 << 2 << 200;
+        QTest::newRow("4 players, drawn by 3") << 4 << 3 << 300;
     }
     void birthdayCountsOtherPlayers() {
         QFETCH(int, joueurs);
+        QFETCH(int, tireur);
         QFETCH(int, gain);
         TestGame g;
         g.J.Nb_Joueurs = static_cast<Entier>(joueurs);
         // The last player is marked bankrupt with -999. He must still count towards the gain, and
         // his account must stay as it is.
         g.J.Cpt_Joueur[joueurs] = -999;
-        Tirer(g, 33, {4});
-        QCOMPARE(g.J.Cpt_Joueur[1], 1000 + gain);
-        QCOMPARE(g.J.Cpt_Joueur[2], 1000);
+        Tirer(g, 33, {4}, tireur);
+        // Of the players before the bankrupt one, only the one who draws sees his account change.
+        for (int p = 1; p < joueurs; ++p) {
+            QCOMPARE(g.J.Cpt_Joueur[p], p == tireur ? 1000 + gain : 1000);
+        }
         QCOMPARE(g.J.Cpt_Joueur[joueurs], -999);
-        // Only with four players is there a player 3 who is not the bankrupt one.
-        if (joueurs == 4) QCOMPARE(g.J.Cpt_Joueur[3], 1000);
     }
 
     // Cleaning: 100 for each square owned, as last counted.
@@ -250,6 +256,10 @@
         // bill.
         QCOMPARE(g.J.Cpt_Joueur[1], 600);
         QCOMPARE(g.J.Cpt_Joueur[2], 1000);
+        // Player 2 then draws the same card and pays for his own single square: 1000 - 100 = 900.
+        Tirer(g, 22, {13}, 2);
+        QCOMPARE(g.J.Cpt_Joueur[1], 600);
+        QCOMPARE(g.J.Cpt_Joueur[2], 900);
     }
 
     // The jumps of the cards from every card square: no walk, no action of the square
@@ -338,6 +348,27 @@
         }
     }
 
+    // A card acts on the player who draws it: player 2 pays, jumps and goes to jail, and
+    // player 1 is left alone.
+    void cardsActOnTheDrawer() {
+        TestGame g;
+        g.Donner(2, {24});
+        Tirer(g, 7, {2}, 2);
+        QCOMPARE(g.J.Cpt_Joueur[2], 900);
+        // Square 24 is his own, so he is at home there and no panel opens.
+        Tirer(g, 36, {1}, 2);
+        QCOMPARE(g.J.Pos_Joueur[2], 24);
+        QCOMPARE(g.F.Shape1[24].FillColor, Bleu);
+        QCOMPARE(Q(g.F.Lab_Messages.Caption), "Qu'on est bien chez soi !");
+        QVERIFY(!g.F.Frame_Je_Paie.Visible);
+        Tirer(g, 17, {9}, 2);
+        QCOMPARE(g.J.Pos_Joueur[2], 10);
+        QCOMPARE(g.J.Tours_Prison[2], 3);
+        QCOMPARE(g.J.Cpt_Joueur[1], 1000);
+        QCOMPARE(g.J.Pos_Joueur[1], 0);
+        QCOMPARE(g.J.Tours_Prison[1], 0);
+    }
+
     // The deck is never used up: the same card comes twice in a row.
     void sameCardTwice() {
         TestGame g;
